The tests of write_file_atomically miss several promises made in its header. The check after a successful write looks for one temporary name, so a stray file under another name passes. No check covers a reader that holds the old file open, the file mode, or a temporary left behind by a crash. The full-disk failure should also be tested without depending on the temporary's name, and a parent that is a regular file should be shown to fail at open. Please cover these, because saved state relies on these guarantees. Existing checks stay, and the program itself does not change.

The header of write_file_atomically promises more than these tests hold it to. It says that a reader, a crash or a full disk leaves either the old content or the new, that the file gets the mode passed in, and that the temporary file is removed on any failure. The function serves small state files such as the alert list and the saved limits, so a quiet regression here would damage data that people expect to survive a restart.

The first weakness is how the tests look for leftovers. After two successful writes the present check is that path + ".tmp" does not exist, and the failed rename is checked the same way. The header only says that the temporary is the writer's own and stands beside the path, without fixing its name. Suppose a write to state.txt left state.txt.a1b2 behind. The present check asks about state.txt.tmp, finds nothing and passes. Comparing list_folder(dir.path()) with a vector holding just "state.txt" gives two names against one, and the test fails as it should.

I keep the ".tmp" checks and put the folder listing next to them. They are still true, and removing a check is not the purpose here. The listing works because TempDir gives a fresh folder, so anything in it besides the target came from the call. For the failed rename, the expected listing is just "limits.conf", the folder that could not be replaced.

The second gap is the reader. Reading the path back after a write shows that the new text arrived, but an implementation that truncated the target and wrote into it would pass that check too. The difference shows only to someone who opened the file earlier. ReadOnlyFile from small_file.h suits this well: I open it on "old text\n", write "new\n", and then read from offset 0 through the descriptor that is already open. A replacing write gives back the 9 bytes of "old text\n", whereas a write in place would give the 4 bytes of "new\n".

The same test can compare identity() before and after. Because the first file is still open, the kernel cannot hand its inode to the new one, so the two identities must differ. Without the open descriptor that comparison would be fragile, since a file system may reuse a freed inode number at once.

The third gap is the mode. The default is 0600, and a file that had wider permissions before should not pass them on to its replacement. I therefore start from a file set to 0644, write once with the default and once with 0400, and read the bits with stat. Both expected values use owner bits only. A mode such as 0644 would make the result depend on the umask of whoever runs the tests, if the writer leaves the mode to open, and I do not want to change the umask of the whole process for this.

A crash between writing and renaming leaves a temporary behind, and the next write has to succeed regardless. I put a longer text at path + ".tmp" and then write "new\n". The content must be exactly "new\n", with no tail of the longer text. I do not assert what becomes of the leftover itself: a writer that reuses the name consumes it, while a writer with a name of its own may leave it, and the header does not settle that.

For the full disk, the comment above the existing failure cases says that each failure is made by what stands at a name. That approach ties a test to the temporary's name, and given the header's promise of a newly created temporary that never goes through a link, it still has to be checked how well the two agree. NoFileGrowth from test_support.h avoids the question, because it makes any growth of a regular file fail, for root too. ScratchFs would be closer to a real full disk, but it needs the right to mount and would be skipped elsewhere.

NoFileGrowth affects the whole process, including a test log that is redirected to a file. I therefore hold it in a block around the single call and make the assertions once it is gone. The error has to start with "write " and name the path, the old line has to be intact, and the folder has to hold only alerts.jsonl.

The last gap is the test for a parent that is a regular file. Its name says that the write fails at open, yet it only expects a non-empty string, so an error starting with "rename " would pass as well. I want the error to start with "open " and to contain the path. That is stricter than the present check, since an empty string cannot start with "open ".

I leave out simultaneous writers, although the header mentions them. Such a test depends on how temporary names are chosen, and the tests here still use ".tmp" as a known name, so that point deserves to be settled separately. The only new include is <vector>, for the expected listings. Everything else comes from headers that the tests already include.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "common/text.h"
@@ -27,10 +28,54 @@
   EXPECT_EQ(write_file_atomically(path, "second\n"), "");
   EXPECT_EQ(read_whole_file(path), "second\n");
   EXPECT_FALSE(path_exists(path + ".tmp"));
+  // Nor is there one under any other name.
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"state.txt"});
   // Empty content still leaves a present, empty file.
   EXPECT_EQ(write_file_atomically(path, ""), "");
   EXPECT_EQ(read_whole_file(path), "");
   EXPECT_TRUE(path_exists(path));
+}
+
+// The new text comes in as another file: whoever has the old one open reads
+// the old text to its end, never a mix.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldText) {
+  TempDir dir;
+  const std::string path = dir.file("state.txt");
+  ASSERT_EQ(write_file_atomically(path, "old text\n"), "");
+  ReadOnlyFile before;
+  ASSERT_TRUE(before.open(path));
+  ASSERT_EQ(write_file_atomically(path, "new\n"), "");
+  char buf[64];
+  const long long n = before.read_at(0, buf, sizeof(buf));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "old text\n");
+  ReadOnlyFile after;
+  ASSERT_TRUE(after.open(path));
+  EXPECT_FALSE(before.identity() == after.identity());
+}
+
+// Owner bits only, which no usual umask takes away.
+TEST(AtomicFile, TheModeIsTheOneAskedForNotTheOldFiles) {
+  TempDir dir;
+  const std::string path = dir.file("state.txt");
+  write_file(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  struct stat st = {};
+  EXPECT_EQ(write_file_atomically(path, "default\n"), "");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(write_file_atomically(path, "read only\n", 0400), "");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+}
+
+// A crash before the rename leaves a temporary; the next write still succeeds.
+TEST(AtomicFile, ALeftoverTemporaryDoesNotMixIn) {
+  TempDir dir;
+  const std::string path = dir.file("state.txt");
+  write_file(path + ".tmp", "half of a much longer text");
+  EXPECT_EQ(write_file_atomically(path, "new\n"), "");
+  EXPECT_EQ(read_whole_file(path), "new\n");
 }
 
 // Root ignores permission bits, so each failure is made by what stands at a
@@ -64,6 +109,22 @@
   }
 }
 
+// A full disk whatever the temporary is called: no file can grow.
+TEST(AtomicFile, AFullDiskLeavesOnlyTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("alerts.jsonl");
+  write_file(path, "old line\n");
+  std::string error;
+  {
+    NoFileGrowth full;  // gone before the checks, whose output may go to a file
+    error = write_file_atomically(path, "new line\n");
+  }
+  EXPECT_EQ(error.rfind("write ", 0), 0u) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(read_whole_file(path), "old line\n");
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"alerts.jsonl"});
+}
+
 TEST(AtomicFile, AFailedRenameRemovesTheTemporary) {
   TempDir dir;
   const std::string path = dir.file("limits.conf");
@@ -73,14 +134,18 @@
   const std::string error = write_file_atomically(path, "text\n");
   EXPECT_EQ(error.rfind("rename " + path + ": ", 0), 0u) << error;
   EXPECT_FALSE(path_exists(path + ".tmp"));
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"limits.conf"});
   EXPECT_EQ(read_whole_file(path + "/inside"), "x");
 }
 
 TEST(AtomicFile, AParentThatIsAFileFailsAtOpen) {
   TempDir dir;
   write_file(dir.file("plain"), "");
-  // A parent that is a regular file makes the write fail.
-  EXPECT_NE(write_file_atomically(dir.file("plain") + "/alerts.jsonl", "x"), "");
+  // A parent that is a regular file makes the write fail before any text is written.
+  const std::string path = dir.file("plain") + "/alerts.jsonl";
+  const std::string error = write_file_atomically(path, "x");
+  EXPECT_EQ(error.rfind("open ", 0), 0u) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(AtomicFile, RemovingAMissingFileIsNoError) {
